When a class's name holds several characters that Windows does not allow in a file name, the message names just the first of them. Someone importing a class called `3A:maths?` is told about the colon, corrects it, and is then refused again for the question mark. The message should name every such character in the name, once each, in the order they first appear, with control characters still given by their codes. Which names are refused, and for which fault, must stay as it is, and a name with a single forbidden character must get the same text as today.

The forbidden-character message is built from `forbiddenCharacter`, which runs `std::find_if` with `isForbidden` and stops at the first hit. It returns that one character in quotes, or its code such as U+0009 for a control character. The message pattern says that the class holds %2, so the reader naturally takes %2 to be the whole problem. When the name holds two different forbidden characters, the message is true but incomplete.

Take the name `3A:maths?`. Today `std::any_of` finds a forbidden byte, so `classNameFault` gives `kForbidden`, and the message says that the class holds ':'. The user replaces the colon, imports again, and is told about '?'. The import code asks for the fault of a name and puts this text in front of the user, so each extra round is a real correction of the CSV and a real second run.

What I want for that name is %2 filled with ':' '?', that is, both characters with a space between them. For a name made of `3`, a tab, a colon, `A` and another tab, today's text gives U+0009 alone. The new text gives U+0009 ':' and does not repeat the tab. Naming a character twice tells the user nothing new, because they will search the name for it anyway.

The smallest change would be to turn the `std::find_if` into a loop inside `forbiddenCharacter`. I would rather go a little further, because the knowledge about bytes is spread over several tests. `classNameFault` looks for separators with `find_first_of`, for the zero byte with `find`, and for the rest with `isForbidden`. The message helper then repeats the comparison against 0x20 and 0x7F to decide how to show what it found.

There is also a small overlap in those tests. `isForbidden` accepts the zero byte, since its value is below 0x20, yet `classNameFault` reports a zero byte as `kNotAFileName` before `isForbidden` is consulted. That works only because of the order of the checks. If the message is going to collect characters, I want the zero byte and the separators sorted into their own kinds, so that the collection means exactly what the fault means.

So I give each byte one `ByteKind`, decided by `kindOf`: allowed, separator, zero, control or punctuation. It reuses `kFolderSeparators` and `kForbiddenPunctuation`, so neither set of characters changes. The zero byte is tested first, which keeps it out of the control kind. After that and the separators, the conditions are the ones `isForbidden` has today.

On top of that, `scanBytes` walks a name once and returns two things: whether it holds a separator or a zero byte, and the forbidden characters, each once, in the order first met. `classNameFault` uses both results, and the message uses the second. Because the refusal and its explanation come from the same walk, a name refused as `kForbidden` always has at least one character to show.

Working byte by byte is safe here. `classNameFault` has already refused anything that is not valid UTF-8, and in UTF-8 each byte of a character beyond ASCII is 0x80 or above. No such byte is below 0x20, equal to 0x7F, or among the separators and the punctuation. `kindOf` converts to `unsigned char` before comparing, as the present code does, so a platform with a signed `char` does not mistake those bytes for control characters.

The order of the faults has to stay as it is. A name such as `a/b:c` holds both a separator and a colon, and today it is `kNotAFileName`. With the walk, `breaksFileName` is true and `forbidden` holds the colon, but the first flag is still tested before the second, so the answer is the same. The comparisons with `.` and `..` stay beside that flag, since they concern the whole name and not a byte. The name is still judged by one fault at a time.

For the separator between the characters I considered a comma, and also an "and" before the last one. An "and" would need its own translation, and its grammar differs between languages. A comma would run into the comma that follows %2 in the English pattern. A plain space works because each entry is already set apart by its quotes or its U+ form. It also leaves the message pattern untouched, so an existing translation of it still applies.

Length is not a worry. There are seven punctuation characters, 31 control characters from U+0001 to U+001F, and U+007F, so at most 39 entries can appear however long the name is. This also makes the duplicate check cheap: a `find` in a string of at most 39 bytes, reached only for a forbidden byte. A set or a table of seen bytes would be more machinery than the job deserves.

One difference exists at the edge of `classNameFaultText`. If a caller passed `kForbidden` together with a name whose only odd byte is zero, the present helper would show U+0000, and the new one shows nothing for it. `classNameFault` reports such a name as `kNotAFileName`, so that pair does not come from asking for the fault first, which is what the callers do. I accept this as a consequence of giving the zero byte its own kind.

The visible difference is therefore limited to names with two or more distinct forbidden characters. With one forbidden character, even repeated, the joined text has a single entry and no space, so it equals today's. A script that matched the whole message for a name with several would see a longer list, but the character it saw before still comes first.

Tests should pin down the text for `3A:maths?`, checking that both characters appear and that the colon comes first. They should also cover a repeated character shown once, a tab mixed with punctuation, and a single character whose text is unchanged. For the faults, a name with both a slash and a colon should stay `kNotAFileName`, as should a name with a zero byte, and a name of Chinese characters should give `kNone`. Those cases cover the ordering and the byte classification, which are the parts this rewrite could get wrong.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What a byte means in a class's name. In UTF-8 every byte of a character
+// beyond ASCII is kAllowed, so a name can be judged byte by byte.
+enum class ByteKind {
+  kAllowed,
+  kSeparator,    // ends a folder, on one system or another
+  kZero,         // ends the name itself, on every system
+  kControl,      // below U+0020 but for the zero byte, and U+007F
+  kPunctuation,  // what Windows refuses besides the separators
+};
+
 // A class's name holds neither separator, whatever the system: one holding
 // either would reach outside its folder on Windows, and a class's name must
 // mean the same file everywhere.
@@ -22,10 +32,21 @@
 // What Windows refuses in a file name besides the separators.
 constexpr std::string_view kForbiddenPunctuation = ":*?\"<>|";
 
-bool isForbidden(char byte) {
+ByteKind kindOf(char byte) {
+  if (byte == '\0') {
+    return ByteKind::kZero;
+  }
+  if (kFolderSeparators.find(byte) != std::string_view::npos) {
+    return ByteKind::kSeparator;
+  }
   auto value = static_cast<unsigned char>(byte);
-  return value < 0x20 || value == 0x7F ||
-         kForbiddenPunctuation.find(byte) != std::string_view::npos;
+  if (value < 0x20 || value == 0x7F) {
+    return ByteKind::kControl;
+  }
+  if (kForbiddenPunctuation.find(byte) != std::string_view::npos) {
+    return ByteKind::kPunctuation;
+  }
+  return ByteKind::kAllowed;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view upper) {
@@ -57,20 +78,28 @@
          std::find(kNumbers.begin(), kNumbers.end(), number) != kNumbers.end();
 }
 
-// The first character a name may not hold, as a message shows it: the
-// character in quotes, or its code for a control character.
-std::string forbiddenCharacter(std::string_view name) {
-  auto found = std::find_if(name.begin(), name.end(), isForbidden);
-  if (found == name.end()) {
-    return "";
-  }
-  auto value = static_cast<unsigned char>(*found);
-  if (value < 0x20 || value == 0x7F) {
+// A character a name may not hold, as a message shows it: the character in
+// quotes, or its code for a control character.
+std::string shownCharacter(char character) {
+  if (kindOf(character) == ByteKind::kControl) {
     char code[8];
-    std::snprintf(code, sizeof code, "U+%04X", value);
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned char>(character));
     return code;
   }
-  return std::string("'") + *found + "'";
+  return std::string("'") + character + "'";
+}
+
+// Several such characters, with a space between them: their quotes and
+// codes set them apart in any language, with no word to translate.
+std::string shownCharacters(std::string_view characters) {
+  std::string text;
+  for (char character : characters) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += shownCharacter(character);
+  }
+  return text;
 }
 
 // The bytes as UTF-8, each byte that is no character shown as U+FFFD.
@@ -89,6 +118,38 @@
   return text;
 }
 
+// What the bytes of a name hold that a class's name may not.
+struct NameBytes {
+  // A folder separator or a zero byte: no file name at all.
+  bool breaksFileName = false;
+  // The control characters and the punctuation that Windows refuses, each
+  // once, in the order the name first has them.
+  std::string forbidden;
+};
+
+// One walk for the fault and for its message, so that the message names
+// just the characters the name is refused for.
+NameBytes scanBytes(std::string_view name) {
+  NameBytes found;
+  for (char byte : name) {
+    switch (kindOf(byte)) {
+      case ByteKind::kAllowed:
+        break;
+      case ByteKind::kSeparator:
+      case ByteKind::kZero:
+        found.breaksFileName = true;
+        break;
+      case ByteKind::kControl:
+      case ByteKind::kPunctuation:
+        if (found.forbidden.find(byte) == std::string::npos) {
+          found.forbidden += byte;
+        }
+        break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 ClassNameFault classNameFault(std::string_view name) {
@@ -98,11 +159,11 @@
   if (!isValidUtf8(name)) {
     return ClassNameFault::kNotText;
   }
-  if (name == "." || name == ".." || name.find_first_of(kFolderSeparators) != name.npos ||
-      name.find('\0') != name.npos) {
+  const NameBytes bytes = scanBytes(name);
+  if (name == "." || name == ".." || bytes.breaksFileName) {
     return ClassNameFault::kNotAFileName;
   }
-  if (std::any_of(name.begin(), name.end(), isForbidden)) {
+  if (!bytes.forbidden.empty()) {
     return ClassNameFault::kForbidden;
   }
   if (name.back() == '.' || name.back() == ' ') {
@@ -130,7 +191,7 @@
       return fill(_("the class %1 cannot be a file name"), {shown});
     case ClassNameFault::kForbidden:
       return fill(_("the class %1 holds %2, which Windows does not allow in a file name"),
-                  {shown, forbiddenCharacter(name)});
+                  {shown, shownCharacters(scanBytes(name).forbidden)});
     case ClassNameFault::kDotOrSpaceEnd:
       return fill(_("the class %1 ends with a dot or a space, which Windows takes off a file name"),
                   {shown});
